The robot's thinking is not tied to the turn it belongs to. If the rival's turn passes while RobotManager is still waiting or evaluating, it carries on and acts in the player's turn, and a rival turn that begins meanwhile is ignored. Thinking should end with the turn: inThink() turns false, the outdated wait or result comes to nothing, and the next rival turn starts afresh. The robot should also count as done thinking before it carries out its action. If the system refuses a worker thread, the turn should still be evaluated and played.

OnChangeTurn has one guard at its top: it returns when the turn is not the rival's or when _inThink is already set. The second half is right, because a repeated event for the same turn must not start a second wait. The first half loses information, though. An event that gives the turn to the player also says that the rival's turn is over, and the robot discards that while it may still be in the middle of thinking.

Two things follow. TaskDelay waits kThinkDelaySeconds, which is 1, and then calls ThinkTask without asking whether the turn it was started for still runs. Act checks the think number and whether the component is active, but neither changes when the turn passes. A result that arrives late is therefore handed to MovePiece or AddWall as if the robot were still to play. GameManager probably refuses some of these actions, which I would have to check, but the robot should not rely on that.

The second effect is a lost turn. Suppose the turn goes from the rival to the player and back before the first result arrives. _inThink is still true, so the new rival event is ignored. The old result then passes the check in Act, and its action is chosen from a position copied in the earlier turn. This needs a slow evaluation or a stalled frame loop, so it is rare, but the robot then plays an outdated choice or lets its turn run out.

The mechanism for dropping outdated work already exists. _think numbers the evaluations, and the comment in Act describes how OnDisable raises it so that a running evaluation's result stops there. A passed turn is the same situation, so I use the same two steps: when a turn event names any side but RIVAL and _inThink is set, I raise _think and clear _inThink. When the robot is not thinking, such an event still does nothing.

The wait needs its own check, since it has no number yet. TaskDelay can read _think before its co_await and compare it afterwards. StartRoutine runs a routine up to its first wait right away, so the value is the one in force at the turn event. If it differs when the wait is over, the routine ends without evaluating anything. I prefer this to StopRoutine, because that needs the routine's id to be kept in a new member, while the number already says everything the wait needs to know.

Asking GameManager for turnType() at the end of the wait and again in Act looks simpler, but it answers a different question. It says whose turn it is now, not whether this is still the same turn, so it misses the case where the turn has gone to the player and come back. It would also tie OnChangeTurn to the match's own state, although the tests call that function directly with PLAYER and RIVAL. The events carry enough on their own.

Take a first example with _think at 0. A rival event starts the wait, and 0.4 seconds later the turn passes to the player. Under the present lines the player event returns at once, the wait ends after its second, and ThinkTask evaluates the board in the player's turn. Under the new lines the player event raises _think to 1 and clears _inThink. The wait wakes holding 0, sees 1 and ends, so no evaluation starts.

In a second example, evaluation 1 is running when the turn passes to the player and then returns to the rival. At present both events are ignored, and result 1 is acted on because _think is still 1. With the change, the player event makes _think 2, and the rival event sets _inThink and starts a wait that holds 2. Result 1 is dropped in Act whenever it arrives. The new wait still matches when it ends, and its evaluation takes number 3.

The early return in Act must go on leaving _inThink alone. In the second example the flag already belongs to the new turn when result 1 arrives, so clearing it there would let a repeated rival event start a second wait. The existing comment says as much for OnDisable, and I widen it to cover a turn that passes.

Act has a related problem at its other end, where it clears _inThink as its last step. Carrying out a move can probably raise a turn event before MovePiece returns, at least offline, and with the new rule a player event that finds _inThink set would count the turn as passed while the robot is in the middle of playing it. It also means that an exception from onChoice leaves the flag set. I clear it right after the staleness check instead. From then on the thinking really is over, and an event raised by the action meets a robot that is free. The visible difference is that an onChoice handler now sees inThink() false.

One more way to lose a turn lies in starting the worker. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in ThinkTask catches it, so _inThink would stay set with no result on its way. Logging and giving the turn up would free the flag, but the robot would skip a turn it could have played. Evaluating on the calling thread costs a hitch in that one turn and still gives a choice.

To allow both routes without writing the evaluation twice, I move the engine, the draws and the try block around RobotBrain::Think into a file-local function that returns the choice and the error text together. A single closure calls it and posts the result to the Dispatcher. std::thread gets a copy of that closure, so it is still intact if the constructor throws, and it can then be called in place. The result still goes through the Dispatcher on that route, so Act never runs inside ThinkTask. The seed and level go in as before, so an evaluation makes the same draws on either thread.

Dropping a result does not stop the evaluation behind it, because RobotBrain::Think offers no way to be cancelled. A new rival turn therefore still calls WaitForEvaluation before it assigns _worker, and that blocks if the old evaluation has not finished. The new turn's one-second wait comes first, so the join should rarely last long. I accept this, since avoiding it would need state shared with the worker, which the class does not have.

Tests should drive OnChangeTurn by hand. After RIVAL and then PLAYER, inThink() is false, and running past the second followed by WaitForEvaluation and a drain of the Dispatcher produces no onChoice call. After RIVAL, PLAYER and RIVAL, exactly one choice arrives. A third case lets the turn pass after the evaluation has started but before the drain, and expects the result to be dropped. Two RIVAL events in a row must still give one choice, and an onChoice handler should find inThink() false. The refused thread is hard to provoke in a unit test, so I would leave that route to review.

@@ -1,13 +1,16 @@
 /*
  * Plays the rival's turns: a turn event starts a short wait, then the position is copied and
  * scored on a worker thread, and the result comes back through the Dispatcher to be carried out as
- * a move or a wall. _inThink keeps one turn from being started twice, and the _think number ties a
- * result to the evaluation that asked for it, so an outdated one is ignored.
+ * a move or a wall. _inThink keeps one turn from being started twice. The _think number ties a wait
+ * and a result to the turn they belong to: it goes up when an evaluation starts, when the turn passes
+ * to the other side while the robot is still thinking, and when the robot is switched off, so an
+ * outdated wait or result is ignored.
  */
 #include "robot/RobotManager.h"
 
 #include <exception>
 #include <random>
+#include <system_error>
 
 #include "engine/Dispatcher.h"
 #include "engine/Log.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr double kThinkDelaySeconds = 1;
+
+// What one evaluation hands back: the robot's choice, if it has one, or the text of what went wrong.
+struct Evaluation {
+    std::optional<RobotChoice> choice;
+    std::optional<std::string> error;
+};
+
+// Scores the position with draws from an engine of its own; it touches nothing of the match, so it may
+// run on any thread.
+Evaluation Evaluate(const RobotPosition& position, uint64_t seed, int level) {
+    std::mt19937_64 engine(seed);
+    const RobotDraw draw = RobotManager::DrawFrom(engine);
+    Evaluation result;
+    // An exception leaving a thread's function would end the process, so its text travels back with
+    // the result and is logged in Act.
+    try {
+        result.choice = RobotBrain::Think(position, level, draw);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,14 +96,27 @@
 }
 
 void RobotManager::OnChangeTurn(PlayerType playerType) {
-    if (playerType != PlayerType::RIVAL || _inThink) return;
+    if (playerType != PlayerType::RIVAL) {
+        // The robot's turn passed before it acted (its clock ran out, for one). The new number makes
+        // the pending wait or the running evaluation outdated, and the next rival turn starts afresh.
+        if (_inThink) {
+            ++_think;
+            _inThink = false;
+        }
+        return;
+    }
+    if (_inThink) return;
     _inThink = true;
     if (_robot) _robot->SetDeviceId(kDeviceId);
     StartRoutine(TaskDelay());
 }
 
 Routine RobotManager::TaskDelay() {
+    // Read at the turn event, since a routine runs up to its first wait right away. Another number
+    // after the wait means that the turn has passed, even if a newer rival turn runs by then.
+    const uint64_t think = _think;
     co_await WaitSeconds{kThinkDelaySeconds};
+    if (think != _think) co_return;
     ThinkTask();
 }
 
@@ -100,23 +138,21 @@
     // Assigning to a joinable std::thread terminates the process, so the previous worker is joined
     // first; this blocks the caller until that evaluation ends.
     WaitForEvaluation();
-    _worker =
-        std::thread([position = std::move(position), seed, level, think, self = WeakRef<RobotManager>()] {
-            std::mt19937_64 engine(seed);
-            const RobotDraw draw = DrawFrom(engine);
-            std::optional<RobotChoice> choice;
-            std::optional<std::string> error;
-            // An exception leaving a thread's function would end the process, so its text travels
-            // back with the result and is logged in Act.
-            try {
-                choice = RobotBrain::Think(position, level, draw);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            Dispatcher::Post([self, think, choice, error] {
-                if (RobotManager* r = self.get()) r->Act(think, choice, error);
-            });
+    const auto run = [position = std::move(position), seed, level, think,
+                      self = WeakRef<RobotManager>()] {
+        const Evaluation result = Evaluate(position, seed, level);
+        Dispatcher::Post([self, think, result] {
+            if (RobotManager* r = self.get()) r->Act(think, result.choice, result.error);
         });
+    };
+    try {
+        // The thread gets a copy, so `run` is still whole when the thread cannot be started.
+        _worker = std::thread(run);
+    } catch (const std::system_error& e) {
+        // A hitch in this turn is better than a turn left to run out.
+        Log::Warning(std::string("RobotManager: no worker thread, evaluating in place: ") + e.what());
+        run();
+    }
 }
 
 RobotPosition RobotManager::ReadPosition(const GameManager& gm) const {
@@ -143,9 +179,12 @@
 
 void RobotManager::Act(uint64_t think, const std::optional<RobotChoice>& choice,
                        const std::optional<std::string>& error) {
-    // If evaluation 3 is running when OnDisable raises _think to 4, its result stops here.
-    // _inThink is left alone, since by then it may belong to a newer turn.
+    // If evaluation 3 is running when OnDisable or a passed turn raises _think to 4, its result stops
+    // here. _inThink is left alone, since by then it may belong to a newer turn.
     if (think != _think || !isActiveAndEnabled()) return;
+    // The thinking is over before the action is carried out: the action may raise the next turn event,
+    // which must neither take this turn for a passed one nor have its own flag cleared afterwards.
+    _inThink = false;
     GameManager* gm = GameManager::Instance();
     if (error) {
         Log::Error("RobotManager: evaluation failed: " + *error);
@@ -163,5 +202,4 @@
         }
         if (onChoice) onChoice(*choice);
     }
-    _inThink = false;
-}
+}
